Several roster editor tests repeat the same steps by hand to reach their starting point: giving a new sample table a file name, filtering by room 002, and importing number and name from a DBF file. Each repetition spells out the queued dialog answers next to the handler call, and the whole-export test even patches its filter answer after queuing it. This setup hides what the tests are about. Please make these steps read as single, named actions, with the same answers given, the same checks made, and a failing step still ending its test.

The editor asks its questions through prompts, and ScriptedPrompts answers them from queues. A test that only needs a certain starting state therefore has to do two things per step: fill the right queue, then call the handler. The pair is always the same for a given kind of step, yet the tests write it out in full, so the intent has to be read back from the queue names and the positions inside a braced choice.

The named table is the clearest case. The read-only test, the open test and the import test each call NewWithSample, assign one path to prompts_.save_files and assert editor_.Save(). Only the count and the file name differ: 2 and r.xml, 150 and a.xml, 5 and named.xml. None of the three is about the save question at that point; they need a table that already has a file behind it.

Filtering shows a different awkwardness. FilterChoice has three strings and a flag in the order centre, room, sitting, no_filter, so a choice such as "", "002", "", false makes the reader count commas. The whole-export test avoids that by queuing an empty choice and then setting room through prompts_.filters.front(), which needs a comment just to explain the arrow. The same filter is thus written in two styles, and the second style is the longer one.

The import test queues an ImportChoice and a source file for each call. It builds append, then copies it to replace and changes the mode, although the mode is the only thing that varies. The chosen fields, the format and the source are constant in that test, so the difference between appending and replacing is spread over several lines.

I want three helpers in the fixture, next to NewWithSample: NewNamedSample for a sample table saved under a given path, FilterByRoom for a choice with only the room set, and ImportDbf for importing number and name in a given mode. Each one queues what its handler needs, calls the handler and returns the handler's own result. They belong in the fixture because they need prompts_ and editor_, and their parameters include the values that differ between the call sites.

The return type matters. NewWithSample uses ASSERT_TRUE internally, and a fatal GoogleTest assertion only returns from the function it stands in. If the helpers were void and asserted inside, a failed Save, Filter or Import would be recorded, but the test would carry on with the wrong state. Today those three calls are asserted in the test body and stop it. Returning bool and keeping ASSERT_TRUE at the call site preserves that, and the failure message points at the line in the test rather than at the helper.

NewNamedSample still calls NewWithSample, so a failure inside that one behaves as it does now: it is recorded, and the next step runs. That next step is Save, whose result goes back to the ASSERT_TRUE in the test. I do not want to change NewWithSample itself, because other tests probably call it as a plain statement, and making it return a result would spread this work over code that has no repetition to remove.

Take the open test as an example. Today it creates 150 records, queues a.xml, saves, queues the choice "", "002", "", false and filters; the count text is then 总数：51. With the helpers, NewNamedSample(150, dir_ / "a.xml") followed by FilterByRoom("002") places the same path in save_files and the same four values in filters, and it calls Save and Filter in the same order. The expected count stays 51.

The later step in the same test lifts the filter with a choice that still carries room 002 but has its last flag true. FilterByRoom takes that flag as a second parameter that defaults to false, and the call names it in a comment as no_filter, so a bare true does not appear without explanation. The queued choice is again "", "002", "", true, and the expected count is still 150. The comment above it speaks of the last flag, which would no longer be in sight, so it has to name no_filter instead.

For the import, the source has two rows and the table starts with five records. Two calls with ImportMode::kAppend give 5 + 2 + 2, so 总数：9 and the name named.xml stay as expected; one call with ImportMode::kReplace gives 总数：2 and an empty file name. The remark that both answers have to be queued again for every import moves to ImportDbf, because that is where the queuing takes place. Building a fresh ImportChoice from the mode also makes the append and replace variables unnecessary.

I considered one general helper that takes every possible answer and a handler to call. It would cover more sites, but the call would again be a row of braced choices, which is the very thing that is hard to read. For the same reason I leave the partition and save-file answers of the whole export where they are: there the choice of kWhole and the target all.xml are the subject of the test, not its preparation.

No new test is needed, since the existing expectations pin the behaviour down. The counts 51, 150, 9 and 2 would move if a helper queued a wrong room, flag or mode, and the file name check after the two appends would fail if the table were saved under another path. What deserves care in review is that each ASSERT_TRUE remains in the test body, and that the queued values match the present ones field by field.

@@ -27,6 +27,31 @@
   void NewWithSample(int count) {
     ASSERT_TRUE(editor_.New());
     ASSERT_TRUE(editor_.FillSample(std::to_string(count)));
+  }
+
+  // Each helper below queues the answers that one handler needs, calls the handler and returns its
+  // result. Tests wrap the call in ASSERT_TRUE, so that a failing step ends the test at that line.
+
+  // Makes a sample table that already has a name: the save question is answered with `file`.
+  bool NewNamedSample(int count, const std::filesystem::path& file) {
+    NewWithSample(count);
+    prompts_.save_files = {file};
+    return editor_.Save();
+  }
+
+  // Filters by room alone; centre and sitting stay empty. With `no_filter` the choice asks for no
+  // filtering although it still carries the room.
+  bool FilterByRoom(const std::string& room, bool no_filter = false) {
+    prompts_.filters = {FilterChoice{"", room, "", no_filter}};
+    return editor_.Filter();
+  }
+
+  // Imports the number and the name, and no other field, from a .dbf file. Both answers are queued
+  // on each call because an import uses them up.
+  bool ImportDbf(ImportMode mode, const std::filesystem::path& file) {
+    prompts_.imports = {ImportChoice{{"考号[ks_h]", "姓名[xm]"}, SourceFormat::kDbf, mode}};
+    prompts_.open_files = {file};
+    return editor_.Import();
   }
 
   // Members are built in the order declared, and editor_ is constructed from temp_ and prompts_,
@@ -92,9 +117,7 @@
 
 TEST_F(EditorTest, SavingIntoReadOnlyPlaceKeepsTableAndFiles) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  NewWithSample(2);
-  prompts_.save_files = {dir_ / "r.xml"};
-  ASSERT_TRUE(editor_.Save());
+  ASSERT_TRUE(NewNamedSample(2, dir_ / "r.xml"));
   editor_.MutableTable()->SetString(0, "Xm", "unsaved");
   // Without write permission on the folder no file can be created or renamed in it, though r.xml
   // can still be read for the check below.
@@ -114,11 +137,8 @@
 }
 
 TEST_F(EditorTest, OpenWritesTheNamedTableBackAndKeepsTheFilter) {
-  NewWithSample(150);
-  prompts_.save_files = {dir_ / "a.xml"};
-  ASSERT_TRUE(editor_.Save());
-  prompts_.filters = {FilterChoice{"", "002", "", false}};
-  ASSERT_TRUE(editor_.Filter());
+  ASSERT_TRUE(NewNamedSample(150, dir_ / "a.xml"));
+  ASSERT_TRUE(FilterByRoom("002"));
   // The sample puts records 1 to 99 in room 001 and starts room 002 at record 100, so 150 records
   // leave 51 in view.
   EXPECT_EQ(editor_.CountText(), "总数：51");
@@ -134,9 +154,8 @@
   EXPECT_EQ(editor_.FileName(), dir_ / "b.xml");
   EXPECT_EQ(editor_.CountText(), "总数：51");  // the filter stays on
   EXPECT_EQ(test::PeerReadRoster(dir_ / "a.xml")[1], "0001|written back|01|001|1");
-  // The last flag lifts the filter even though a room is still given.
-  prompts_.filters = {FilterChoice{"", "002", "", true}};
-  ASSERT_TRUE(editor_.Filter());
+  // no_filter lifts the filter even though a room is still given.
+  ASSERT_TRUE(FilterByRoom("002", /*no_filter=*/true));
   EXPECT_EQ(editor_.CountText(), "总数：150");
 
   // A file that does not read leaves the current table open.
@@ -190,10 +209,7 @@
 
 TEST_F(EditorTest, SaveAsWholeWritesEveryRecordWhateverTheFilter) {
   NewWithSample(120);
-  prompts_.filters = {FilterChoice{"", "", "", false}};
-  // The entries are optionals, since a scripted dialog can also be cancelled, hence the arrow.
-  prompts_.filters.front()->room = "002";
-  ASSERT_TRUE(editor_.Filter());
+  ASSERT_TRUE(FilterByRoom("002"));
   prompts_.partitions = {PartitionChoice{SplitMode::kWhole, false, ""}};
   prompts_.save_files = {dir_ / "all.xml"};
   ASSERT_TRUE(editor_.SaveAs());
@@ -231,24 +247,14 @@
   const std::filesystem::path source = dir_ / "s.dbf";
   test::MakeFixture("dbf", source, R"j({"fields": "KS_H C(20); XM C(20)",
                                        "rows": [["1", "甲"], ["2", "乙"]]})j");
-  NewWithSample(5);
-  prompts_.save_files = {dir_ / "named.xml"};
-  ASSERT_TRUE(editor_.Save());
-  const ImportChoice append{{"考号[ks_h]", "姓名[xm]"}, SourceFormat::kDbf, ImportMode::kAppend};
+  ASSERT_TRUE(NewNamedSample(5, dir_ / "named.xml"));
   for (int i = 0; i < 2; ++i) {
-    // Both answers are queued again on each turn because an import uses them up.
-    prompts_.imports = {append};
-    prompts_.open_files = {source};
-    ASSERT_TRUE(editor_.Import());
+    ASSERT_TRUE(ImportDbf(ImportMode::kAppend, source));
   }
   EXPECT_EQ(editor_.CountText(), "总数：9");
   EXPECT_EQ(editor_.FileName(), dir_ / "named.xml");
 
-  ImportChoice replace = append;
-  replace.mode = ImportMode::kReplace;
-  prompts_.imports = {replace};
-  prompts_.open_files = {source};
-  ASSERT_TRUE(editor_.Import());
+  ASSERT_TRUE(ImportDbf(ImportMode::kReplace, source));
   EXPECT_EQ(editor_.CountText(), "总数：2");
   EXPECT_TRUE(editor_.FileName().empty());  // saved under a new name next time
   // The sitting was not among the chosen fields, so it stays empty instead of getting a default.
